When the zenlo-admin diag test fails, its report often doesn't say why. A run that prints nothing to standard error leaves an empty explanation, a wrong exit code appears without the program's output, and a missing LwReport.so looks the same as a failed copy. The round-trip time and registry checks say only that they failed. Failures of these checks should show what the program was asked, how it ended and what it printed, or what was found on disk. The test should also stop if its temporary home folder cannot be made. The existing expectations must stay as strict as they are.

The checks in this test are sound, but several of them say very little when they fail. The exit code check in `page()` passes only `r.err` as its description, so it helps only if the program wrote to standard error. `ProgramRun` uses a code of -1 for a program that crashed or was killed after the time limit, and in those cases standard error may well be empty. The copy, the round-trip time and the registry check are plain `QVERIFY` calls, which report the failed expression and no values.

Take a `zenlo-admin` that crashes at once without printing anything. Today `r.code` is -1 and `r.err` is empty, so the report is the expression `r.code == 0` with an empty description. With the new description the reader gets the command line, then `exit code: -1` followed by the `QProcess` error string in parentheses, then the two output streams under their own headings. Even with both streams empty, that separates a program that never ran properly from one that refused the configuration.

`usage()` has the opposite gap. If a row expects 2 and the program ends with 1, `QCOMPARE` prints both numbers but not the standard error text that would explain the 1. The check for that text comes afterwards and is never reached. I replace the comparison with `QVERIFY2(r.code == code, ...)`, which is the same equality. Its description starts with `expected exit code 2 from:` and goes on to the command, `exit code: 1` and the output. Both numbers remain in the report, so nothing is lost by leaving `QCOMPARE`.

All the checks on a finished run need the same facts, so I put them in one file-local function, `describeRun`, instead of building a slightly different string at each check. It reads the command line from the `QProcess`, because `runProgram` receives that object and probably starts it in the usual way, which records the program and arguments there. I add the `errorString()` only for code -1, since after a normal exit it has nothing useful to say. Printing everything through `qInfo` on each run would also work, but it would clutter passing runs, while a failure description appears just where it is needed.

The order inside the description matters. Some versions of Qt Test cut long descriptions, and the diag report on standard output is probably the longest part. I therefore put the command, the exit code and standard error first, and standard output last. The loop over expected lines still starts with the missing line itself. Its description now carries standard error as well, where a warning about a library that could not be loaded would probably appear.

The library copy can fail for two quite different reasons. `LwReport.so` may not have been built, or the copy into the site's `components` folder may fail. I check existence first and list what the program's `components` folder does hold, then copy through a `QFile` object so that its `errorString()` is available. The copy has to be a separate statement: calling `copy` and `errorString()` as arguments of the same check would leave their order of evaluation open, and the description could be taken before the copy ran.

The temporary folder `home` needs a check of its own. If `QTemporaryDir` cannot create its folder, `filePath()` returns an empty string, and the last check then asks whether an empty path exists. It does not, so the check passes without having tested anything. The program would probably also receive an empty registry path in its environment. Checking `home.isValid()` with the folder's `errorString()` stops the test before that, and it has no effect where temporary folders work.

For the registry check, knowing that the path exists is only half the answer; what diag wrote there is the useful half. `folderContents` walks the folder with `QDirIterator`, includes hidden entries and subfolders, and gives sorted relative names so that two reports can be compared. For a registry holding one file `a/b`, the present report is only the negated `exists` expression, while the new one ends with `which holds: a, a/b`. An empty or missing folder yields `(nothing)`, so the function is safe to call even when the check passes.

The tested conditions themselves do not move: the same lines must be in `r.out`, the time still needs exactly three decimals, and the same error text must be in `r.err`. The two requirements I add, that the library exists and that `home` is valid, already have to hold for the test to mean anything. No extra test is needed for the descriptions. It is still worth breaking one expectation by hand to confirm that the command line shows up as I expect from `runProgram`.

@@ -1,6 +1,7 @@
 // zenlo-admin diag over a site whose components/ folder holds a real component
 // library and a file that is none.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -10,6 +11,35 @@
 
 #include "testsite.h"
 #include "testsupport.h"
+
+// What a failed check needs to know of a run: the command line, how it ended and what it printed.
+// The report on standard output is the longest part and comes last, in case the text is cut.
+static QString describeRun(const QProcess &p, const testsupport::ProgramRun &r)
+{
+    QString text = p.program() + QLatin1Char(' ') + p.arguments().join(QLatin1Char(' '));
+    text += QStringLiteral("\nexit code: ") + QString::number(r.code);
+    // -1 is no exit code of the program: it crashed or was killed, and may have printed nothing.
+    if (r.code == -1)
+        text += QStringLiteral(" (") + p.errorString() + QLatin1Char(')');
+    text += QStringLiteral("\nstandard error:\n") + r.err;
+    text += QStringLiteral("\nstandard output:\n") + r.out;
+    return text;
+}
+
+// The names of everything below a folder, for the message of a check on files.
+static QString folderContents(const QString &folder)
+{
+    const QDir base(folder);
+    QStringList names;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        names.append(base.relativeFilePath(it.filePath()));
+    }
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("(nothing)") : names.join(QStringLiteral(", "));
+}
 
 class tst_AdminDiag : public QObject
 {
@@ -32,9 +62,15 @@
     QVERIFY(QDir().mkpath(components));
     // The library is copied from the program's own components folder, so a built LwReport.so must
     // be there for this test to run.
-    QVERIFY(QFile::copy(QStringLiteral(ZENLO_PROGRAM_DIR "/components/LwReport.so"), components + QStringLiteral("/LwReport.so")));
+    QFile library(QStringLiteral(ZENLO_PROGRAM_DIR "/components/LwReport.so"));
+    QVERIFY2(library.exists(), qPrintable(library.fileName() + QStringLiteral(" does not exist; its folder holds: ")
+                                          + folderContents(QStringLiteral(ZENLO_PROGRAM_DIR "/components"))));
+    const bool copied = library.copy(components + QStringLiteral("/LwReport.so"));
+    QVERIFY2(copied, qPrintable(library.fileName() + QStringLiteral(" not copied: ") + library.errorString()));
     QVERIFY(testsupport::writeFile(components + QStringLiteral("/notes.so"), "not a library\n"));
     QTemporaryDir home;
+    // Without the folder the registry path would be empty and the last check would pass untested.
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The registry points at a path inside an empty temporary directory that is never created, so
@@ -43,16 +79,19 @@
     p.setProcessEnvironment(env);
     const testsupport::ProgramRun r = testsupport::runProgram(p, QStringLiteral(ZENLO_PROGRAM_DIR "/zenlo-admin"),
                                                               {QStringLiteral("diag"), QStringLiteral("--cfg"), site.configPath()});
-    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QVERIFY2(r.code == 0, qPrintable(describeRun(p, r)));
     for (const QString &line : {QStringLiteral("配置文件: ") + site.configPath(), QStringLiteral("驱动: SQLite"),
                                 QStringLiteral("文件: ") + site.databaseFile(), QStringLiteral("LwReport.so: LwReport.oEditRpt"),
                                 QStringLiteral("notes.so: 没有类的说明（不是组件或插件库）"), QStringLiteral("[库文件夹 ")})
-        QVERIFY2(r.out.contains(line), qPrintable(line + QStringLiteral(" missing from:\n") + r.out));
+        QVERIFY2(r.out.contains(line), qPrintable(line + QStringLiteral(" missing from the output of:\n") + describeRun(p, r)));
     // The round-trip time must have exactly three decimals, e.g. "往返时间: 12.345 ms"; any
     // whole-number part passes.
-    QVERIFY(r.out.contains(QRegularExpression(QStringLiteral("往返时间: \\d+\\.\\d{3} ms"))));
+    QVERIFY2(r.out.contains(QRegularExpression(QStringLiteral("往返时间: \\d+\\.\\d{3} ms"))),
+             qPrintable(QStringLiteral("no round-trip time with three decimals in the output of:\n") + describeRun(p, r)));
     // Looking made no registry files.
-    QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral("registry"))));
+    const QString registry = home.filePath(QStringLiteral("registry"));
+    QVERIFY2(!QFileInfo::exists(registry),
+             qPrintable(QStringLiteral("diag made ") + registry + QStringLiteral(", which holds: ") + folderContents(registry)));
 }
 
 // A missing configuration file is expected to exit with 1 and wrong command-line use with 2; each
@@ -75,8 +114,9 @@
     QProcess p;
     // No environment is set here, so the child inherits the test's own environment.
     const testsupport::ProgramRun r = testsupport::runProgram(p, QStringLiteral(ZENLO_PROGRAM_DIR "/zenlo-admin"), args);
-    QCOMPARE(r.code, code);
-    QVERIFY2(r.err.contains(error), qPrintable(r.err));
+    QVERIFY2(r.code == code, qPrintable(QStringLiteral("expected exit code %1 from:\n").arg(code) + describeRun(p, r)));
+    QVERIFY2(r.err.contains(error),
+             qPrintable(error + QStringLiteral(" missing from the standard error of:\n") + describeRun(p, r)));
 }
 
 QTEST_GUILESS_MAIN(tst_AdminDiag)
